The account check's tests cover only part of what a caller can ask of a check. The fixture's helper cannot set an option, so the stored-listing test builds its check by hand. The tests should also cover how a check helper uses it: messages delivered with their listing entry while other lines go to the callback, results that keep no lines or listing, and failures without a failure line. They should also pin the log-in pace a server asks for, including a log-in refused with [LOGIN-DELAY], since later log-ins are paced by it.

The fixture's check helper takes an account, an earlier listing and a cap on the messages, builds an AccountCheck, runs it on the fixture's client and slot, and records each callback line in streamed. What it cannot do is touch the AccountCheck between construction and run. Every setter of the class has to be called in exactly that gap, so a test that needs a setter cannot use the helper.

The stored-listing test shows the cost. It needs setEarlierStored, so it repeats the whole construction: the fixed clock, the recording lambda, the call to run, and a manual streamed.clear() with a comment explaining why it is needed there. After all that, it compares only done.result.outcome, done.lines and the peer's transcript with the expected values, and does not look at the streamed lines it has taken the trouble to record.

The other setters matter more, because they belong to a real caller. The header describes a check helper that sends each message together with its listing entry through setMessageSink, turns off the result's own copies with keepInResult(false), and leaves the failure line to the program with showFailureLine(false). If one of these broke, the default behaviour could still look right, so tests of the default say nothing about it.

I therefore give check a fourth, optional parameter: a function that receives the AccountCheck before it runs. The alternative is one parameter per setter, but the class has several of them, and a row of bare booleans at the call site would be hard to read. With a function, the call names the setter it uses. The default is an empty std::function that is tested before it is called, so the calls with one, two or three arguments keep their meaning.

The position of that call is important. The function runs after the constructor and immediately before run, which is the order the stored-listing test already depends on: its own comment says that setEarlierStored must come before run. That test can now call check with a short lambda, and clearing streamed goes back to being the helper's job. I also compare streamed with c.lines there, because the header says the lines come out through the callback and again in the result.

For the message sink, the contract has two halves. A message's line goes to the sink with its ListedMessage instead of to the callback, while lines that stand for no message still go to the callback. A mailbox of two messages with a cap of 1 exercises both halves at once. The line that counts one older message should arrive in streamed, and "b@x  To | 2 u2 300" should arrive at the sink with an entry whose uid is u2.

Under the present helper the same input, with a cap of 1, puts both lines in streamed, because no sink can be installed. With the sink set, streamed holds only the older-messages line, and the sink's list holds only the line of u2. When the result is kept, done.lines still has both lines in order, so that case joins the two lists and compares the whole.

With keepInResult(false), the mailbox is still walked and counted, so the count must be 2 and both messages must reach the sink, while done.lines is empty. The header says that the listing is empty where nothing is kept. That wording could mean an absent optional or a listing without messages. I accept either form, because a test that insisted on one of them would pin something the header does not promise.

An empty mailbox is the third case. No message exists, so the sink must get nothing, yet "No Messages | -" must still reach the callback even though the result keeps nothing. It guards against an implementation that ties the callback to what the result stores.

The failure test already has the inputs needed for showFailureLine(false), so I run each of its cases a second time with the line switched off instead of writing a second table. Take the refused TOP of message 2. By default the lines are "a@x  Et | 1 u1 300" and then the failure line. With the line off, both done.lines and streamed should be just "a@x  Et | 1 u1 300", and the failure's message should still be "-ERR gone\r\n".

The second run uses the same ScriptedPeer. A peer that is given a single script plays it on every connection, and the check before it has just shown that client.Connected is false, so a new log-in starts cleanly. This also makes the test a little stronger than before: after each of these failures, the same client can log in again and meet the same failure.

The pace is the remaining gap. LoggedIn carries delaySeconds, afterLogIn and refused, and LoginPace decides from them whether the next log-in must wait. A server whose CAPA is refused gives 0, false and false. A server whose CAPA lists LOGIN-DELAY 60 should give 60 with afterLogIn true, since the client's header says CAPA is asked again once logged in and that answer counts. I leave the transcript out of this test, because it is about what is given back and not about where the second CAPA falls among the commands.

A log-in refused with [LOGIN-DELAY] is the unusual case: the account fails, yet loggedIn is set, because the server's pause has begun again. The script must list RESP-CODES or AUTH-RESP-CODE, otherwise the client does not name the refusal by its code. With "-ERR [LOGIN-DELAY] wait", the message should be "Server asks for a pause between log-ins: wait" and the urgency MayPass. If CAPA also lists LOGIN-DELAY 60, the delay is the provisional 60, so afterLogIn stays false; if it lists no delay, delaySeconds is 0.

The client and the slot last for a whole test, so the order of the pace cases is useful as well. The refused cases follow the one with afterLogIn true, so a flag left over from the earlier connection would show up as a wrong value. Apart from the new cases, the only support needed is the functional header for the parameter's type; the program itself is untouched, and the expectations follow from the headers and from the replies scripted in each case.

@@ -1,6 +1,7 @@
 // One account's check without a window: the scripted peer plays the server, the test holds the client
 // and its log-in slot as the window does, and reads what the check gives back as data.
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -84,9 +85,13 @@
         return account;
     }
 
-    // Checks the account; the lines that came through the callback are kept in `streamed`.
+    // Sets a check's options between its construction and its run.
+    using Configure = std::function<void(AccountCheck&)>;
+
+    // Checks the account; the lines that came through the callback are kept in `streamed`. A test
+    // that needs another option than the defaults sets it in `configure`.
     AccountCheckResult check(const AccountToCheck& account, const AccountListing* earlier = nullptr,
-                             std::int32_t most = kMostListedMessages)
+                             std::int32_t most = kMostListedMessages, const Configure& configure = {})
     {
         // Cleared so that, after a second check in the same test, streamed holds only that check's
         // lines.
@@ -96,6 +101,9 @@
         AccountCheck accountCheck(
             account, earlier, most, [] { return kLogInTime; },
             [this](const ShownLine& line) { streamed.push_back(seen(line)); });
+        // The options count only when they are set before run.
+        if (configure)
+            configure(accountCheck);
         // Runs on the fixture's client and slot, so the slot's step is in place when the client
         // connects.
         return accountCheck.run(client, atLogIn);
@@ -310,6 +318,88 @@
         EXPECT_EQ(streamed, lines);
         // After any failure, the client is left disconnected.
         EXPECT_FALSE(client.Connected) << "the connection is dropped";
+
+        // Without the failure line, as a check helper runs it: the same failure, and only the lines
+        // listed before it.
+        const AccountCheckResult bare =
+            check(accountAt(peer, ""), nullptr, kMostListedMessages,
+                  [](AccountCheck& accountCheck) { accountCheck.showFailureLine(false); });
+        ASSERT_TRUE(bare.result.failure);
+        EXPECT_EQ(bare.result.failure->message, c.message);
+        EXPECT_EQ(seen(bare.lines), c.linesBefore);
+        EXPECT_EQ(streamed, c.linesBefore);
+    }
+}
+
+TEST_F(AccountCheckTest, AMessageSinkGetsTheMessagesAndTheCallbackTheOtherLines)
+{
+    // others are the lines that stand for no message; listed holds the uids of the messages that
+    // came with their lines.
+    struct Case
+    {
+        const char* name;
+        PeerScript server;
+        std::int32_t most;
+        bool keep;
+        std::vector<std::string> others;
+        std::vector<std::string> messages;
+        std::vector<std::string> listed;
+        std::int32_t count;
+    };
+    const std::vector<Case> cases = {
+        {"kept in the result too",
+         mailbox(),
+         1,
+         true,
+         {"(1 \xC3\xA6ldre beskeder er ikke vist) | -"},
+         {"b@x  To | 2 u2 300"},
+         {"u2"},
+         2},
+        {"not kept",
+         mailbox(),
+         kMostListedMessages,
+         false,
+         {},
+         {"a@x  Et | 1 u1 300", "b@x  To | 2 u2 300"},
+         {"u1", "u2"},
+         2},
+        {"an empty mailbox, not kept",
+         mailbox({{"STAT", "+OK 0 0\r\n"}}),
+         kMostListedMessages,
+         false,
+         {"No Messages | -"},
+         {},
+         {},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(c.server);
+        std::vector<std::string> sent;
+        AccountListing given;
+        const AccountCheckResult done =
+            check(accountAt(peer), nullptr, c.most, [&](AccountCheck& accountCheck) {
+                accountCheck.setMessageSink([&](const ShownLine& line, const ListedMessage& message) {
+                    sent.push_back(seen(line));
+                    given.add(message);
+                });
+                accountCheck.keepInResult(c.keep);
+            });
+        EXPECT_EQ(done.result.outcome, AccountResult::Outcome::Listed);
+        EXPECT_EQ(done.result.count, c.count);
+        EXPECT_EQ(sent, c.messages);
+        EXPECT_EQ(uidsOf(given), c.listed);
+        EXPECT_EQ(streamed, c.others) << "a message's line goes to the sink alone";
+        if (c.keep) {
+            std::vector<std::string> lines = c.others;
+            lines.insert(lines.end(), c.messages.begin(), c.messages.end());
+            EXPECT_EQ(seen(done.lines), lines);
+            ASSERT_TRUE(done.listing);
+            EXPECT_EQ(uidsOf(*done.listing), c.listed);
+        } else {
+            EXPECT_TRUE(done.lines.empty());
+            EXPECT_TRUE(!done.listing || done.listing->messages().empty());
+        }
     }
 }
 
@@ -336,6 +426,44 @@
     account.fetchPassword = [] { return std::string("pw"); };
     // The same account, with a fetch that returns "pw", logs in and lists.
     EXPECT_EQ(check(account).result.outcome, AccountResult::Outcome::Listed);
+}
+
+TEST_F(AccountCheckTest, ThePaceThatTheServerAsksForIsGivenBackWithTheLogIn)
+{
+    struct Case
+    {
+        const char* name;
+        PeerScript server;
+        std::int32_t delaySeconds;
+        bool afterLogIn;
+        bool refused;
+    };
+    const PeerReply refusal{"PASS", "-ERR [LOGIN-DELAY] wait\r\n"};
+    const std::vector<Case> cases = {
+        {"no pace", mailbox(), 0, false, false},
+        // CAPA is asked again after the log-in, and that answer counts.
+        {"a pace", mailbox({{"CAPA", "+OK\r\nLOGIN-DELAY 60\r\n.\r\n"}}), 60, true, false},
+        // A refused log-in leaves the provisional delay of the CAPA before it.
+        {"refused, with a pace",
+         mailbox({{"CAPA", "+OK\r\nRESP-CODES\r\nLOGIN-DELAY 60\r\n.\r\n"}, refusal}), 60, false, true},
+        {"refused, no pace listed", mailbox({{"CAPA", "+OK\r\nRESP-CODES\r\n.\r\n"}, refusal}), 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(c.server);
+        const AccountCheckResult done = check(accountAt(peer));
+        ASSERT_EQ(done.result.failure.has_value(), c.refused);
+        if (c.refused) {
+            EXPECT_EQ(done.result.failure->message, "Server asks for a pause between log-ins: wait");
+            EXPECT_EQ(done.result.failure->urgency, FailureUrgency::MayPass);
+        }
+        ASSERT_TRUE(done.loggedIn) << "a refusal for the pace counts for it too";
+        EXPECT_EQ(done.loggedIn->key, done.result.key);
+        EXPECT_EQ(done.loggedIn->at, kLogInTime);
+        EXPECT_EQ(done.loggedIn->delaySeconds, c.delaySeconds);
+        EXPECT_EQ(done.loggedIn->afterLogIn, c.afterLogIn);
+        EXPECT_EQ(done.loggedIn->refused, c.refused);
+    }
 }
 
 TEST_F(AccountCheckTest, TheLogInSlotIsTheChecksOnlyWhileItRuns)
@@ -407,18 +535,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer(c.server);
-        // AccountCheck is built here rather than through check, so streamed must be cleared by
-        // hand.
-        streamed.clear();
-        AccountCheck accountCheck(
-            accountAt(peer), &*first.listing, kMostListedMessages, [] { return kLogInTime; },
-            [this](const ShownLine& line) { streamed.push_back(seen(line)); });
-        // Must be called before run, since it decides whether the earlier sizes are checked.
-        accountCheck.setEarlierStored(c.stored);
-        // Runs on the fixture's client and slot, as check does.
-        const AccountCheckResult done = accountCheck.run(client, atLogIn);
+        // setEarlierStored decides whether the earlier sizes are checked.
+        const AccountCheckResult done =
+            check(accountAt(peer), &*first.listing, kMostListedMessages,
+                  [&](AccountCheck& accountCheck) { accountCheck.setEarlierStored(c.stored); });
         EXPECT_EQ(done.result.outcome, AccountResult::Outcome::Listed);
         EXPECT_EQ(seen(done.lines), c.lines);
+        EXPECT_EQ(streamed, c.lines);
         ASSERT_TRUE(peer.waitFinished());
         // The expected commands after STAT depend on stored, on whether LIST is refused, and on
         // whether a size changed.
